When the idle benchmark reports that the main window or the game screen misses its CPU goal, it gives one figure for the whole process and no hint where the time went. Anyone following it up has to start the game again under a profiler. Below each of the two result lines, please show which of the program's threads were busiest during the measured span, with the CPU time each used and how often it woke per second, and say how many threads slept throughout. The existing result lines, goals and exit status should stay as they are.

The benchmark takes the CPU time of the whole process before and after a sleep, divides the difference by the wall time and prints one percentage with "met" or "NOT met". It does this twice, once for the main window in `main` and once for the game screen in `MeasureGameScreen`. Both places carry the same sequence of `start`, `cpuStart`, the sleep, `cpuEnd` and `wall`, and both end in a `printf` that differs only in its leading words and its goal constant.

That figure is good for a verdict but not for the next step. An idle program burns CPU because some thread keeps waking: a timer that redraws, a polling loop, a worker that never settles. All of these end up in the same sum. The program's turn server, for instance, runs on a thread of its own and declares a poll interval of 200 ms, so the window is probably not the only thing awake on the game screen.

Linux already offers the missing detail. Each thread has a directory under `/proc/<pid>/task`, and the `stat` file in it has the same layout as the process's own, with the user and system ticks in fields 14 and 15. The parser behind `ProcessCpuSeconds` therefore works unchanged if it takes a path instead of a process id. I turn it into `StatCpuSeconds` and keep `ProcessCpuSeconds` as a thin wrapper, so its existing callers get what they get today.

CPU seconds alone are not enough, because a thread can wake often and do very little each time. Over a short span it may then show 0.00 s, although it still keeps the processor from resting. The thread's `status` file has a `voluntary_ctxt_switches` counter, which goes up each time the thread gives up the processor to wait. For a thread that is waiting at both readings, the difference is the number of times it woke in between. Dividing that by the wall time gives a rate that can be matched against a timer interval in the source.

The neighbouring `nonvoluntary_ctxt_switches` line must not be picked up by mistake. Preemption says something about the load of the machine, not about why a thread is awake. The match is anchored to the start of the line, so the longer name with its `non` prefix does not qualify.

I considered sampling the process once a second and printing the busiest second. That would separate a steady drain from a burst, but it still would not say who causes it. Running a profiler from the benchmark would say more, but it needs a tool that may not be installed, and it would disturb the quiet that is being measured. Reading `/proc` from the outside asks nothing of the program under test.

The two copies of the measurement are the natural place to hook this in, but adding the thread readings to each copy would double the new code as well. So the span becomes one function, `MeasureIdle`, and the printing becomes another, `ReportIdle`. The wording before the colon and the goal are parameters. The format string is otherwise the one both places use now, so the two result lines come out the same as before for the same measurement.

The order of the readings matters a little. Listing the threads takes time, so the first listing happens before the clock starts and the second after the wall time is taken. The process total is thus read directly around the sleep, exactly as now, and the verdict does not shift. The thread figures cover a slightly longer stretch than the total, by the time of two directory listings, which is negligible next to a span of whole seconds.

In `main` there is also the question of when the threads are read. The main window's result is printed only after `SIGTERM`, `waitpid` and the removal of the user folder, and by then the process has no threads to list. `MeasureIdle` therefore stores the thread figures in the returned `SIdleSpan` while the program is still running, and the later `ReportIdle` call only prints them. In `MeasureGameScreen` nothing stands between the two, so the calls can be nested.

Threads can come and go during the span. One that starts after the first listing has no earlier entry, and the map then supplies a zeroed `SThreadUse`, so its use counts from nothing, which is right. One that ends has no second reading and gets no row, while its CPU remains in the process total. The rows may therefore add up to less than the result line, and a comment on `SIdleSpan` says so. A thread that disappears between the reads of its two files is skipped, because half a record would give a false difference. The directory walk uses the `std::error_code` forms, so a vanished process yields an empty list instead of an exception.

The list also needs a limit. Graphics drivers often start many worker threads, and a long tail of nearly idle rows would bury the one that matters. I sort by CPU time, then by wake-ups, print at most eight rows, and count the remaining active threads in one line. Threads with no CPU time and no wake-ups are only counted. Threads without a name of their own usually inherit the process name, so several rows may read the same. The one whose id equals the process id is marked as the main thread, which settles the most common question.

Take a main window that uses 0.60 s of CPU in 30.0 s. Today the output is "idle main window: 0.60 s of CPU in 30.0 s = 2.00 % of a core (goal: under 1 %) NOT met", and that is all it says about the cost. Suppose the main thread used 0.55 s and began 1800 waits, a second thread used 0.05 s and began 150, and six more never ran. The same line is then followed by a row for the main thread with 0.55 s and 60.0 wake-ups a second, a row for the other with 0.05 s and 5.0, and "6 of 8 threads slept throughout". Sixty a second points straight at something running at the display's rate.

A case that meets its goal gains as well. If a thread uses less than one clock tick in the span but waits 150 times in 30 seconds, the percentage hides it completely today. With the new rows it appears with 0.00 s and 5.0 wake-ups a second, because either a CPU difference or a wake-up is enough to make it active. It is left out of the count of sleeping threads for the same reason.

This is a benchmark that needs a display, so I would check it by running it rather than by a unit test. The points to pin down are that both result lines keep their text, that the thread rows follow their own result line, that the main window's rows are present even though the process has ended by the time they are printed, and that, once the main window has been measured, the exit status still depends only on `closed` and `game`. If a script reads the output by line number instead of by its leading words, it would have to allow for the extra lines, and that still has to be checked.

@@ -7,17 +7,21 @@
 // same for the game screen between turns: a ten-player game (nine computer
 // players) loaded from the menu, the dialogs of its cities needing orders
 // closed, its computer players done with their turn, the control channel
-// that drove it let go. Needs a display (Xvfb).
+// that drove it let go. Under each figure stand the program's threads that
+// were busiest in the span: their CPU time and how often they woke. Needs a
+// display (Xvfb).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,11 +35,13 @@
 
 constexpr double kGoalPercent = 1.0;
 constexpr double kGoalGamePercent = 2.0;
-
-// User and system CPU seconds of a running process, from /proc; negative
-// when it cannot be read.
-double ProcessCpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The most threads listed under a figure; the others are counted.
+constexpr int kShownThreads = 8;
+
+// User and system CPU seconds from a stat file of /proc, a process's or a
+// thread's (both have the same fields); negative when it cannot be read.
+double StatCpuSeconds(const fs::path& stat) {
+    std::ifstream in(stat);
     std::string line;
     if (!std::getline(in, line)) return -1.0;
     // The command name may hold blanks: the fields count from its closing ')'.
@@ -51,6 +57,11 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The same of a whole running process.
+double ProcessCpuSeconds(pid_t pid) {
+    return StatCpuSeconds("/proc/" + std::to_string(pid) + "/stat");
+}
+
 // Waits until a whole second passes with little CPU used (true), at most
 // the given seconds.
 bool SettlesWithin(pid_t pid, int seconds, double cpuPerSecond) {
@@ -65,6 +76,94 @@
     return false;
 }
 
+// What one thread used, since its start or over a span.
+struct SThreadUse {
+    pid_t id = 0;
+    std::string name;
+    double cpu = 0.0;       // user and system seconds
+    long long wakeups = 0;  // counted as the waits it began
+};
+
+// The threads of a running process, each with its use since its start.
+std::vector<SThreadUse> ThreadUses(pid_t pid) {
+    const std::string nameField = "Name:\t";
+    const std::string waitsField = "voluntary_ctxt_switches:\t";
+    std::vector<SThreadUse> threads;
+    std::error_code ec;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        SThreadUse thread;
+        thread.id = std::atoi(it->path().filename().c_str());
+        thread.cpu = StatCpuSeconds(it->path() / "stat");
+        std::ifstream status(it->path() / "status");
+        std::string line;
+        bool counted = false;
+        while (std::getline(status, line)) {
+            if (line.rfind(nameField, 0) == 0) thread.name = line.substr(nameField.size());
+            if (line.rfind(waitsField, 0) == 0) {
+                thread.wakeups = std::atoll(line.c_str() + waitsField.size());
+                counted = true;
+            }
+        }
+        // A thread that ended between the two files is left out.
+        if (thread.cpu >= 0.0 && counted) threads.push_back(thread);
+    }
+    return threads;
+}
+
+// A span of idle seconds of a process. The threads are those alive at its
+// end, the busiest first: one that ended within the span counts in the
+// process's CPU time alone.
+struct SIdleSpan {
+    pid_t pid = 0;
+    double cpu = 0.0;
+    double wall = 0.0;
+    std::vector<SThreadUse> threads;
+};
+
+SIdleSpan MeasureIdle(pid_t pid, int seconds) {
+    SIdleSpan span;
+    span.pid = pid;
+    std::map<pid_t, SThreadUse> before;
+    for (const SThreadUse& thread : ThreadUses(pid)) before[thread.id] = thread;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ProcessCpuSeconds(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    span.cpu = ProcessCpuSeconds(pid) - cpuStart;
+    span.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    span.threads = ThreadUses(pid);
+    for (SThreadUse& thread : span.threads) {
+        // One started within the span counts from nothing.
+        const SThreadUse& first = before[thread.id];
+        thread.cpu -= first.cpu;
+        thread.wakeups -= first.wakeups;
+    }
+    std::sort(span.threads.begin(), span.threads.end(), [](const SThreadUse& a, const SThreadUse& b) {
+        return a.cpu != b.cpu ? a.cpu > b.cpu : a.wakeups > b.wakeups;
+    });
+    return span;
+}
+
+// Prints the span's figure beside its goal, then the threads behind it.
+void ReportIdle(const char* what, const SIdleSpan& span, double goalPercent) {
+    const double percent = 100.0 * span.cpu / span.wall;
+    std::printf("%s: %.2f s of CPU in %.1f s = %.2f %% of a core (goal: under %.0f %%) %s\n", what, span.cpu,
+                span.wall, percent, goalPercent, percent < goalPercent ? "met" : "NOT met");
+    int active = 0, asleep = 0;
+    for (const SThreadUse& thread : span.threads) {
+        if (thread.cpu <= 0.0 && thread.wakeups <= 0) {
+            ++asleep;
+            continue;
+        }
+        if (++active > kShownThreads) continue;
+        std::printf("  %s%s: %.2f s of CPU, %.1f wake-ups a second\n", thread.name.c_str(),
+                    thread.id == span.pid ? " (main thread)" : "", thread.cpu,
+                    static_cast<double>(thread.wakeups) / span.wall);
+    }
+    if (active > kShownThreads) std::printf("  %d more threads were less busy\n", active - kShownThreads);
+    std::printf("  %d of %zu threads slept throughout\n", asleep, span.threads.size());
+}
+
 // The game screen between turns; false when it could not be measured.
 bool MeasureGameScreen(int seconds, const std::string& shots) {
     qel::bench::CGameScreenRun run(fs::temp_directory_path() / ("qel_bench_idle_game_" + std::to_string(::getpid())));
@@ -89,14 +188,7 @@
         std::fprintf(stderr, "bench_idle: the game screen did not come to rest\n");
         return false;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuSeconds(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpuEnd = ProcessCpuSeconds(pid);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double percent = 100.0 * (cpuEnd - cpuStart) / wall;
-    std::printf("idle game screen between turns: %.2f s of CPU in %.1f s = %.2f %% of a core (goal: under %.0f %%) %s\n",
-                cpuEnd - cpuStart, wall, percent, kGoalGamePercent, percent < kGoalGamePercent ? "met" : "NOT met");
+    ReportIdle("idle game screen between turns", MeasureIdle(pid, seconds), kGoalGamePercent);
     return true;
 }
 
@@ -144,20 +236,14 @@
         fs::remove_all(user, ec);
         return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuSeconds(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpuEnd = ProcessCpuSeconds(pid);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const SIdleSpan span = MeasureIdle(pid, seconds);
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
     const bool closed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const bool saved = fs::exists(user / "Qel" / "Profile.ini");
     fs::remove_all(user, ec);
-    const double percent = 100.0 * (cpuEnd - cpuStart) / wall;
-    std::printf("idle main window: %.2f s of CPU in %.1f s = %.2f %% of a core (goal: under %.0f %%) %s\n",
-                cpuEnd - cpuStart, wall, percent, kGoalPercent, percent < kGoalPercent ? "met" : "NOT met");
+    ReportIdle("idle main window", span, kGoalPercent);
     std::printf("ended by SIGTERM: %s, settings written: %s\n", closed ? "status 0" : "FAILED", saved ? "yes" : "no");
     std::fflush(stdout);
     const bool game = MeasureGameScreen(seconds, argc > 2 ? argv[2] : "");
